Reading an ISO date fails when the text names its time zone in square brackets, as in "2024-03-01T10:00:00+01:00[Europe/Berlin]". This is the RFC 9557 notation that several date libraries print by default. The written day is perfectly clear, yet the whole text is refused and the date is lost. Please accept a bracketed zone name or numeric offset, optionally marked with a leading "!", after the time, after the usual zone designator or directly after the date. The day must stay exactly as written, and malformed brackets must still be refused.

Date::fromIsoText keeps the day that is written and ignores what follows it, provided that what follows is a well-formed zone or a well-formed time with an optional zone. That makes the definition of a zone decisive. Today isZone knows three shapes: the letter "Z", "+hh:mm" and "-hh:mm", and each has to fill the whole text. A zone given by name has no place in that definition, so a date that carries one is turned down together with its perfectly readable day.

Take "2024-03-01T10:00:00+01:00[Europe/Berlin]". The rest after the date begins with "T", so isZone refuses it and isTimeAndZone has to decide. Once the time is consumed, its last line calls isZone with "+01:00[Europe/Berlin]". That text is not "Z", and its size is 21 rather than 6, so the answer is false. Both checks in fromIsoText have then failed, and the result is nullopt although nothing about 2024-03-01 is in doubt.

The notation itself is well defined. RFC 9557 extends the familiar timestamp with a suffix in square brackets, and common date libraries print a zoned timestamp in this way when nobody asks for another format. Software that writes such a value into a date field is careless about the field's format, but the day it means is plain. This function already tolerates a time and an offset for exactly that reason, so tolerating the name of the zone is the same decision carried one step further.

The simplest idea would be to cut the text at the first "[" in fromIsoText and check only what stands before it. I don't want that, because "2024-03-01[" or "2024-03-01[???]" would then become valid dates. The function promises that whatever follows the day is well-formed, and a blind cut would give that up for anything behind a bracket. The content of the brackets therefore needs a check of its own, even though its value is thrown away afterwards.

The better place is isZone, since a bracketed name is a zone and both paths already end there. fromIsoText calls it for a zone that follows the date directly, and isTimeAndZone calls it for whatever is left after the time. If isZone learns the new shape, both callers accept it without any change to their conditions. Only their comments need attention, so that they describe what now passes.

The numeric check in isZone is needed twice from now on, because RFC 9557 also allows an offset inside the brackets, as in "[+01:00]". I move that check into isOffset with its expression untouched. "+14:00" still passes, while "+15:00" and "+01:60" still fail, and the bracketed form follows the same limits. "Z" remains a separate comparison in isZone.

For the name I follow the grammar of the RFC. A name consists of parts separated by slashes. Each part begins with a letter, a full stop or an underscore, and later characters may also be digits, "+" or "-". The parts "." and ".." are excluded. This covers "Europe/Berlin", "America/Port-au-Prince" and "Etc/GMT+1". The character tests use the helpers from ascii.h, so the C locale has no influence on them.

I deliberately check the shape of the name and not whether such a zone exists. A lookup would need the time zone database, which differs between platforms and changes over time, so the same invoice could yield a date on one machine and none on another. It would also gain nothing, because the name never enters the result. For the same reason I don't compare the name with an offset in front of it: "+05:00[Europe/Berlin]" is odd, but the written day is the same either way.

The leading "!" deserves a thought. In the RFC it marks the suffix as critical, which tells a recipient not to quietly ignore a conflict between the offset and the zone. Such a conflict concerns the instant, and this function derives no instant from the time or the zone. I therefore accept the mark and skip it before checking the name. "[!Europe/Berlin]" passes, whereas "[!]" fails because nothing is left to be a name.

The new isZone splits the text at the first "[". If there is a bracket, everything from there to the end must be one bracketed zone. The part in front must be "Z" or an offset, or it may be empty when a bracket follows. That last condition matters: an empty text without a bracket is still not a zone, just as today. For the example above, the front part is "+01:00" and the bracketed part is "[Europe/Berlin]", so both checks succeed and the date comes out as 2024-03-01.

Malformed brackets fall out of the same rules. "[" alone is too short, and "[Europe/Berlin" has no closing bracket at its end. "[]", "[Europe/]" and "[Europe//Berlin]" each contain an empty part. In "[Europe/Berlin][x]" the first bracket is taken as the start of the whole, so the inner text contains "]", which no name may hold. Text after the closing bracket, even a single space, means that the last character is no longer "]", and the whole is refused.

RFC 9557 also defines key and value tags such as "[u-ca=gregory]". I leave them refused, because they are not zones and their meaning can touch the calendar, which is a separate question from the zone. The equals sign is not allowed in a name, so they fail without a special case. That keeps the new rule easy to state: one bracket, holding one zone.

Callers notice only that more texts give a date. The parser primitives and the payment term typing both pass text from the invoice to fromIsoText, and the invoice layout calls it as well, so a field that yields no date today because of a bracketed zone will yield one. Probably the layout then shows a formatted day where it has to fall back to something else now. Texts without a "[" take the same decisions as before, since the front part is then the whole text and is held against the same three shapes.

A test should pin the accepted positions: after a time with an offset, after "Z", after a time without a zone, and directly after the date, each giving 2024-03-01 from toIsoString. It should include "[+01:00]" and the "!" mark, and also "2024-03-01T23:30:00-08:00[America/Los_Angeles]", which must stay on the first of March although that instant already lies on the second in UTC. The refused side needs the malformed brackets above, "[+15:00]", and an impossible day such as "2023-02-29[Europe/Berlin]", because a valid zone must not rescue an invalid date.

@@ -35,12 +35,43 @@
     return value;
 }
 
-// "Z", "+hh:mm" or "-hh:mm" filling the whole text.
-bool isZone(std::string_view text)
-{
-    if (text == "Z") {
-        return true;
-    }
+// One part of a zone name, such as "Europe" or "Berlin" in "Europe/Berlin". Letters, '.' and '_'
+// may stand anywhere; digits, '+' and '-' only after the first character, as in "GMT+1".
+bool isZoneNamePart(std::string_view part)
+{
+    if (part.empty() || part == "." || part == "..") {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool allowedAnywhere = ascii::isLetter(c) || c == '.' || c == '_';
+        const bool allowedLater = ascii::isDigit(c) || c == '+' || c == '-';
+        if (!allowedAnywhere && (i == 0 || !allowedLater)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parts joined by '/', filling the whole text. Only the shape is checked, not whether such a zone
+// exists: the name never changes the day, and zone databases differ between machines.
+bool isZoneName(std::string_view text)
+{
+    while (true) {
+        const std::size_t slash = text.find('/');
+        if (!isZoneNamePart(text.substr(0, slash))) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// "+hh:mm" or "-hh:mm" filling the whole text.
+bool isOffset(std::string_view text)
+{
     // Hours sit at offsets 1–2 and minutes at 4–5. "+14:00" passes, while "+15:00" and "+01:60"
     // fail. Short-circuiting means number() runs only after digitsAt has passed.
     return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digitsAt(text, 1, 2) &&
@@ -48,7 +79,36 @@
            number(text, 4, 2) <= 59;
 }
 
-// "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.fff…", optionally followed by a zone.
+// The zone suffix of RFC 9557 filling the whole text: "[Europe/Berlin]" or "[+01:00]".
+bool isBracketedZone(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    // A leading '!' forbids ignoring a conflict between offset and zone. Such a conflict concerns
+    // the instant, never the day written, so the mark is skipped.
+    if (text.starts_with('!')) {
+        text.remove_prefix(1);
+    }
+    return isZoneName(text) || isOffset(text);
+}
+
+// "Z", "+hh:mm" or "-hh:mm", a bracketed zone, or one of the first three followed by a bracketed
+// zone, filling the whole text.
+bool isZone(std::string_view text)
+{
+    const std::size_t bracket = text.find('[');
+    const bool hasBracket = bracket != std::string_view::npos;
+    if (hasBracket && !isBracketedZone(text.substr(bracket))) {
+        return false;
+    }
+    // Without a bracket this is the whole text, and an empty text is no zone.
+    const std::string_view designator = text.substr(0, bracket);
+    return (hasBracket && designator.empty()) || designator == "Z" || isOffset(designator);
+}
+
+// "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.fff…", optionally followed by a zone as isZone takes it.
 bool isTimeAndZone(std::string_view text)
 {
     // digitsAt(text, 1, 2) already fails on texts shorter than 3, and the size check then guards
@@ -77,7 +137,8 @@
             }
         }
     }
-    // What is left must be empty or a zone, so "T10:00:00Z" and "T10:00+01:00" pass.
+    // What is left must be empty or a zone, so "T10:00:00Z", "T10:00+01:00" and
+    // "T10:00+01:00[Europe/Berlin]" pass.
     return i == text.size() || isZone(text.substr(i));
 }
 
@@ -108,11 +169,13 @@
         return std::nullopt;
     }
     const std::string_view rest = text.substr(10);
-    // The rest may be a zone alone or a time with an optional zone. Trailing text of any other
-    // kind, even a space, rejects the whole text.
+    // The rest may be a zone alone or a time with an optional zone, and the zone may be named in
+    // brackets. Trailing text of any other kind, even a space, rejects the whole text.
     if (!rest.empty() && !isZone(rest) && !isTimeAndZone(rest)) {
         return std::nullopt;
     }
+    // No zone shifts the day: "2024-03-01T23:30:00-08:00[America/Los_Angeles]" stays 2024-03-01,
+    // although that instant falls on 2024-03-02 in UTC.
     return fromYearMonthDay(number(text, 0, 4), static_cast<unsigned>(number(text, 5, 2)),
                             static_cast<unsigned>(number(text, 8, 2)));
 }
